The statistics tests leave much of what the player relies on unchecked. Only one of the six tallies is followed from its event to the store and the save. No test pauses the game clock as an ad screen does, and no test reads counts back after a restart. The panel's count rows are not checked either.

Please extend the tests to cover each tally's storing and saving, ad pauses in the best minute, a restart on the same storage, the change number, a fuller wipe, and the panel's time and count rows. A swapped or lost count should then fail here.

The save test counts `AdsWatched` once, looks for 1 under `StatsAdsWatched`, and checks that the store wants saving. That is a good check, but it follows one tally out of the six that `Statistics::Tally` declares. The tallies live in an array indexed by the enum, and their keys live in a second array, `TallyKeys`. The likely mistake is therefore a wrong order or a missing entry, and a test of one tally cannot notice that for the others.

The wipe test has the same weakness. Before `Wipe` it makes one delivery, and afterwards it looks at `DropsDelivered`, the money and the best minute. If the wipe forgot the bees hired or the time played, the test would still pass, because neither of them was ever above zero. A check for zero is only worth something when the value was not zero before.

I want one list of all tallies that the tests walk, plus a small function that gives a tally's key. `TallyKeys` is public, so I can take the key from there instead of spelling six strings. Walking the program's own table has one drawback: a renamed key would go unnoticed. For that reason I keep the literal `StatsAdsWatched` check after the loop and check `StatsDropsDelivered` by its literal name too.

To catch swaps, the tallies need different counts. If each were counted once, two exchanged tallies would both read 1 and pass. A helper that counts the first tally six times, the second five times and so on down to one makes every value different. Counting downwards has a second use. A real delivery adds one more honey drop, so the drops become 7 while the others stay at 5, 4, 3, 2 and 1. Counting upwards would give 2 drops after that delivery, the same as the bees hired.

The best minute is measured on the game clock, and `Play` takes played seconds and game seconds separately because an ad screen stops the game. `BestOf` always passes the same frame time for both, so an implementation that measured the minute on played time would satisfy every case in the table. I give a delivery an optional number of paused seconds, played with zero game time just before it. It defaults to 0, so the existing cases keep their meaning and need no rewriting.

Take a delivery of 100 at second 0 and another at second 30, with 90 paused seconds before the second one. The present lines cannot express this case, because a delivery holds only a time and an earning. With the new member, the game clock still stands at about 30 when the second delivery comes, so the best minute is 200. If the pause moved that clock, the second delivery would come at about 120 and the answer would be 100.

Two more cases belong in the same table. With 100 at second 0, 200 at 30 and 300 at 61.5, the sum is first 100, then 300. At 61.5 the first delivery has left the window while the second is still inside, so the sum becomes 500. That distinguishes dropping the oldest second from emptying the whole ring or keeping everything, which would give 300 or 600. The other case has 500 at second 0 and 100 at 70, and the best must stay 500, since a poorer minute does not replace a better one.

In the save test I let each tally ask for a save, save the store, and check that nothing is left to save before the next tally is counted. The save in between matters: without it, the first count would keep `WantsSave` true for all the others. Money and deliveries follow in the same way. After `Earned("250")` the money key holds "250". After `Delivered(250)` the drops are at 2, because the loop has already counted one, and the best minute's key holds "250".

For persistence I prefer a real restart to a second `Statistics` object on the same store. `Application` has a constructor that takes the data folder, preferences and clock of an earlier one, and its header describes a new application after the last is gone as a restart. The test keeps the shared storage, destroys the first application, builds the second and then asks `Statistics::Current()`. The order matters, because only one application may run at a time.

The restart test uses an earning of 5000000000, which does not fit in 32 bits. The best minute is a `long long` and is stored as a string, so it should come back whole, and a narrowing on either the way out or the way in would show. The played time is 42 steps of one second, so there is no fraction whose loss in the store could confuse the comparison.

`Changes()` has its own contract: it moves with every count and stays put with the time. A display uses it to decide when to look again, so a tally that forgot to raise it would leave a stale row until something else changed. The test plays two seconds and expects the same number, then expects a different number after each tally, after an earning and after a delivery. I compare for inequality only, since the header does not promise how far the number moves.

The panel's `Texts` returns one string per entry of `Rows`, and the header gives their order. The counts are not contiguous there: the money earned sits at index 2, between drops and bees hired, and the best minute comes last at index 8. With the falling counts, rows 1, 3, 4, 5, 6 and 7 must show "6", "5", "4", "3", "2" and "1". A stored time of 725 seconds must show as "12 min 05 s" in row 0, the same text the time table already expects.

I leave the two money rows out of that test. Their short form belongs to the money formatting, and the exact text for a given amount still has to be checked there. Guessing it here would tie this test to another part's rules. For the same reason I do not assert what an earning of nothing does.

No check is given up. The `DropsDelivered` check after the wipe becomes part of a loop over all tallies, and the wipe now starts from tallies and a played time that are all above zero. The failure messages carry the tally's key or the row's name, so a broken entry can be identified without a debugger. The program itself needs no change: each expectation follows from the headers' contracts or from checks that the tests already make.

@@ -1,17 +1,43 @@
 // The statistics' own rules, with an application of memory storage and no scene: the best
 // minute of deliveries on the game clock, when the store wants saving for them, what a
-// stored value a hand may have changed reads as, and the panel's time text.
+// stored value a hand may have changed reads as, what a restart finds again, and the panel's
+// time text and count rows.
 #include "progression/Statistics.h"
 #include "platform/Application.h"
 #include "presentation/StatisticsPanelScript.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace buzz {
 namespace {
+
+constexpr std::array<Statistics::Tally, Statistics::TallyCount> EveryTally = {
+    Statistics::Tally::DropsDelivered, Statistics::Tally::BeesHired,
+    Statistics::Tally::UpgradesBought, Statistics::Tally::LevelsReached,
+    Statistics::Tally::ApiariesCompleted, Statistics::Tally::AdsWatched};
+
+std::string_view KeyOf(Statistics::Tally tally) {
+    return Statistics::TallyKeys[static_cast<std::size_t>(tally)];
+}
+
+// Counts the first tally six times, the second five times and so on down to one, so that two
+// tallies swapped on their way cannot pass for each other.
+void CountEachApart() {
+    int times = static_cast<int>(EveryTally.size());
+    for (const Statistics::Tally tally : EveryTally) {
+        for (int i = 0; i < times; ++i)
+            Statistics::Count(tally);
+        --times;
+    }
+}
 
 ApplicationSettings Memory() {
     ApplicationSettings settings;
@@ -23,6 +49,7 @@
 struct Delivery {
     double at; // game seconds
     long long earning;
+    int pausedBefore = 0; // seconds an ad screen stops the game clock just before it
 };
 
 // Plays the deliveries on the game clock at 60 frames a second and gives the best minute.
@@ -42,6 +69,8 @@
             statistics.Play(frame, frame);
             ++frames;
         }
+        for (int second = 0; second < delivery.pausedBefore; ++second)
+            statistics.Play(1.0, 0.0);
         Statistics::Delivered(delivery.earning);
     }
     return statistics.BestPerMinute();
@@ -75,6 +104,10 @@
         {"longer apart than the ring", {{0.0, 300}, {200.0, 300}}, 300},
         {"a minute of steady earning beats an early drop", burstThenSteady, 6000},
         {"two in one frame", {{5.0, 250}, {5.0, 250}}, 500},
+        // 120 s of play lie between these two, but only 30 s of them on the game clock.
+        {"an ad screen inside the minute", {{0.0, 100}, {30.0, 100, 90}}, 200},
+        {"the oldest drops out, the next stays", {{0.0, 100}, {30.0, 200}, {61.5, 300}}, 500},
+        {"a poorer minute after the best", {{0.0, 500}, {70.0, 100}}, 500},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BestOf(c.deliveries), c.best) << c.what;
@@ -108,9 +141,24 @@
 
     // Unlike a second of play, a count asks for a save without waiting for the quit or another
     // save.
-    Statistics::Count(Statistics::Tally::AdsWatched);
+    for (const Statistics::Tally tally : EveryTally) {
+        Statistics::Count(tally);
+        EXPECT_EQ(store.GetInt(KeyOf(tally)), 1) << KeyOf(tally);
+        EXPECT_TRUE(statistics.WantsSave(false)) << "a count is saved in its own frame: " << KeyOf(tally);
+        store.Save();
+        EXPECT_FALSE(statistics.WantsSave(true)) << KeyOf(tally);
+    }
     EXPECT_EQ(store.GetInt("StatsAdsWatched"), 1);
-    EXPECT_TRUE(statistics.WantsSave(false)) << "a count is saved in its own frame";
+
+    // Money and deliveries are counts too. The drop is the second one, after the loop's.
+    Statistics::Earned("250");
+    EXPECT_EQ(store.GetString(Statistics::MoneyEarnedKey), "250");
+    EXPECT_TRUE(statistics.WantsSave(false)) << "money is saved in its own frame";
+    store.Save();
+    Statistics::Delivered(250);
+    EXPECT_EQ(store.GetInt("StatsDropsDelivered"), 2);
+    EXPECT_EQ(store.GetString(Statistics::BestPerMinuteKey), "250");
+    EXPECT_TRUE(statistics.WantsSave(false)) << "a delivery is saved in its own frame";
     store.Save();
     EXPECT_FALSE(statistics.WantsSave(true));
 }
@@ -135,6 +183,49 @@
     EXPECT_FALSE(statistics.WantsSave(true)) << "what was read is what is stored";
 }
 
+TEST(Statistics, WhatWasCountedIsFoundAgainAfterARestart) {
+    auto app = std::make_unique<Application>(Memory());
+    const std::shared_ptr<DataFolder> data = app->SharedData();
+    const std::shared_ptr<PreferenceStore> store = app->SharedPreferences();
+    const std::shared_ptr<DeviceClock> clock = app->SharedClock();
+    CountEachApart();
+    // More than 32 bits hold. The delivery is also one more drop, which makes seven.
+    Statistics::Delivered(5'000'000'000);
+    Statistics::Earned("5000000000");
+    for (int second = 0; second < 42; ++second)
+        Statistics::Current()->Play(1.0, 1.0);
+
+    // The first application has to be gone before the next is made.
+    app.reset();
+    app = std::make_unique<Application>(Memory(), data, store, clock);
+    const Statistics& statistics = *Statistics::Current();
+    const std::array<int, Statistics::TallyCount> counted = {7, 5, 4, 3, 2, 1};
+    for (std::size_t i = 0; i < counted.size(); ++i)
+        EXPECT_EQ(statistics.Of(EveryTally[i]), counted[i]) << KeyOf(EveryTally[i]);
+    EXPECT_EQ(statistics.SecondsPlayed(), 42);
+    EXPECT_EQ(statistics.MoneyEarned(), "5000000000");
+    EXPECT_EQ(statistics.BestPerMinute(), 5'000'000'000);
+}
+
+TEST(Statistics, TheChangeNumberMovesWithEveryCountAndNotWithTheTime) {
+    Application app(Memory());
+    Statistics& statistics = *Statistics::Current();
+    auto seen = statistics.Changes();
+    statistics.Play(1.0, 1.0);
+    statistics.Play(1.0, 1.0);
+    EXPECT_EQ(statistics.Changes(), seen) << "time alone is no count";
+    for (const Statistics::Tally tally : EveryTally) {
+        Statistics::Count(tally);
+        EXPECT_NE(statistics.Changes(), seen) << KeyOf(tally);
+        seen = statistics.Changes();
+    }
+    Statistics::Earned("5");
+    EXPECT_NE(statistics.Changes(), seen) << "money earned";
+    seen = statistics.Changes();
+    Statistics::Delivered(5);
+    EXPECT_NE(statistics.Changes(), seen) << "a drop delivered";
+}
+
 TEST(Statistics, TheMoneyEarnedAddsUpEveryEarningAndTheWipeStartsOver) {
     Application app(Memory());
     Statistics::Earned("999");
@@ -144,12 +235,16 @@
     Statistics::Earned("123456789012345678901234567890");
     EXPECT_EQ(Statistics::Current()->MoneyEarned(), "123456789012345678901234568890");
     Statistics::Delivered(700);
+    CountEachApart();
+    Statistics::Current()->Play(5.0, 5.0);
     Statistics::Wipe();
     // Fetched again after the wipe, so the checks look at the statistics that are current from
     // then on.
     Statistics& wiped = *Statistics::Current();
     EXPECT_EQ(wiped.MoneyEarned(), "0");
-    EXPECT_EQ(wiped.Of(Statistics::Tally::DropsDelivered), 0);
+    for (const Statistics::Tally tally : EveryTally)
+        EXPECT_EQ(wiped.Of(tally), 0) << KeyOf(tally);
+    EXPECT_EQ(wiped.SecondsPlayed(), 0);
     EXPECT_EQ(wiped.BestPerMinute(), 0);
     EXPECT_FALSE(wiped.WantsSave(true)) << "a wipe leaves nothing to save";
 }
@@ -174,5 +269,21 @@
         EXPECT_EQ(StatisticsPanelScript::TimeText(seconds), text) << seconds;
 }
 
+TEST(Statistics, ThePanelShowsTheTimeAndEachCountInItsOwnRow) {
+    Application app(Memory());
+    CountEachApart();
+    app.Preferences().SetInt(Statistics::TimePlayedKey, 725);
+    // Made by hand after the time is in the store, so that its constructor reads it.
+    const Statistics statistics(app.Preferences());
+    const auto texts = StatisticsPanelScript::Texts(statistics);
+    EXPECT_EQ(texts[0], "12 min 05 s");
+    // Rows 2 and 8 show money, so the counts are not in one run.
+    const std::pair<std::size_t, const char*> counts[] = {
+        {1, "6"}, {3, "5"}, {4, "4"}, {5, "3"}, {6, "2"}, {7, "1"},
+    };
+    for (const auto& [row, text] : counts)
+        EXPECT_EQ(texts[row], text) << StatisticsPanelScript::Rows[row].name;
+}
+
 } // namespace
 } // namespace buzz
